The About window tests don't always notice when the wrong control answers the pointer. A click on every control is judged only by the totals of opened links and closes, so another control could open the address in place of the picture and the test would still pass. The recorded redraws are checked by their count or their old box, never by the control they name. Please make these tests tie clicks and redraws to the control concerned, cover repeated moves over the picture as well as the address, and keep failure messages readable.

RecordingView stores every controlChanged call as a Change with two fields, control and was. The tests that read this record look at its size or at was, and they ignore control. The one fact that says who changed is therefore collected and then never compared with anything. The click test has a similar weakness, because it clicks all the controls first and inspects the view only afterwards.

The click test is the clearest case. It calls click for each index below AboutControlCount, then expects two entries of kAddress in opened and a closes count of 1. Suppose Image1 did nothing when clicked and titleLabel opened the address instead. The record would still hold kAddress twice and one close, so the present expectations would pass although the picture's link was dead.

I want each click judged on its own. A table gives each of the eight controls its expected opened list and its expected number of closes, and the record is emptied before each click. With the same fault, the Image1 row expects one kAddress and finds an empty list, while the titleLabel row expects an empty list and finds one address. Both rows fail, and the trace carries the control's name.

The totals that hold today are not lost by this. Across the table there are two rows with the address and one row with a close, which adds up to the present figures. The controls are also clicked in the same order as now, because the rows follow the order of AboutControl. I also want the test to compare the number of rows with AboutControlCount, so that a control added to the enumeration later cannot slip past the table unnoticed.

I could instead keep the loop and compute the expected result from a condition inside it. For clicks I prefer the table, since three different outcomes are spread over eight controls and a reader can check one row at a time. The file already favours small Case tables with a SCOPED_TRACE, so this fits its style. The hint expectations that follow concern hintOf rather than click, and they can stay as they are.

For the redraws, the simplest improvement is to make Change comparable. A defaulted operator== works because AboutControl is an enumeration and Rect has its own equality. Whole records can then be compared as vectors, which checks the count, the order, the control and the old box in a single expectation. Comparing only the control in extra lines would also work, but it would repeat the indexing that the check mark test already does three times.

Readable failures need one more thing. Without a stream operator, the test framework would most likely print a Change as raw bytes, which tells a maintainer very little. Change should therefore print the control's name from PlaceOf followed by the box, using the operator that geometry.h already provides for Rect. That calls for including ostream directly rather than relying on another header to bring it in.

The check mark test expects three changes whose old boxes are CheckMarkAtRest, CheckMarkShifted and CheckMarkAtRest. If the second change named Panel1 but carried the shifted box, all four present checks would pass. With the expected vector, the second element must be image3 with CheckMarkShifted, so a Panel1 entry fails. The ASSERT on the size is no longer needed to protect the indexing, since vector equality copes with a short record and still rejects a wrong length.

The late-leave test has the same gap at its end. After the second pointerLeft(Comments) it only asks for a size of 1, so a single change that wrongly named image3 would be accepted. The expectation should be one Change for Comments with the address's box. Asking boxOf for that box after the leave is sound, because the header describes only the check mark as shifting while hovered, so a link's box is the same before and after.

The test for repeated moves covers only the address and again counts to 1. Image1 is a link too, and a repaint on every move would flicker there just as much. I want the same five moves made over each link with a fresh view and logic, expecting exactly one change that names that link and its box. I can't confirm the picture's behaviour from these tests alone. The header does give Image1MouseMove the same role as CommentsMouseMove, and both probably go through the same restyling step, so one redraw is what I expect. The test name and its comment should speak of a link rather than the address alone.

The path test checks the cursor of every control, but it never asks which controls the view was told about. A hand that appears without a controlChanged call would never be drawn, yet the test would pass. For the path from image3 to Comments, I want the view to have been told of those two and of none of the other six. For the path over titleLabel, CreditLabel and Panel1, it should have been told of none at all. Here a condition is enough: a control should be told of exactly when the path passed over it and it is one of Comments, Image1 and image3.

I deliberately stop short of fixing the order of changes between two different controls. When the pointer goes from one to the other, the view hears of both, but whether the leave or the entry is reported first is not something I see promised, and a window can draw correctly either way. Asking whether a control was told of leaves that open. The exact sequences are pinned only where a single control is involved, and there the present counts and boxes already settle them. All of this stays within the tests, so the window logic itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,16 @@
   struct Change {
     AboutControl control;
     Rect was;
-  };
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Change& change) {
+      return os << PlaceOf(change.control).name << " from " << change.was;
+    }
+  };
+  // Whether the window was told of any change to `control`.
+  bool toldOf(AboutControl control) const {
+    return std::any_of(changed.begin(), changed.end(),
+                       [control](const Change& change) { return change.control == control; });
+  }
   std::vector<Change> changed;
   std::vector<std::string> opened;
   int closes = 0;
@@ -74,6 +84,10 @@
       const bool hand = std::find(c.hands.begin(), c.hands.end(), control) != c.hands.end();
       EXPECT_EQ(logic.cursorOf(control), hand ? AboutCursor::Hand : AboutCursor::Arrow)
           << PlaceOf(control).name;
+      // The window hears of the controls passed over that answer the pointer, and of no other.
+      const bool answers = control == Comments || control == Image1 || control == image3;
+      const bool passed = std::find(c.path.begin(), c.path.end(), control) != c.path.end();
+      EXPECT_EQ(view.toldOf(control), passed && answers) << PlaceOf(control).name;
     }
     EXPECT_EQ(logic.boxOf(image3), c.checkMark);
     EXPECT_EQ(logic.hovered(), c.path.empty() ? std::nullopt : c.path.back());
@@ -95,7 +109,8 @@
   EXPECT_EQ(logic_.hovered(), std::nullopt);
   EXPECT_EQ(logic_.linkColour(), LinkIdleColour);
   logic_.pointerLeft(Comments);
-  EXPECT_EQ(view_.changed.size(), 1u);
+  const std::vector<RecordingView::Change> expected{{Comments, logic_.boxOf(Comments)}};
+  EXPECT_EQ(view_.changed, expected);
 }
 
 // Closing by the check mark leaves the pointer on it; once the window hides the mark is back and
@@ -110,22 +125,52 @@
   logic_.pointerAt(image3);
   EXPECT_EQ(logic_.boxOf(image3), CheckMarkShifted);
 
-  ASSERT_EQ(view_.changed.size(), 3u);
-  EXPECT_EQ(view_.changed[0].was, CheckMarkAtRest);
-  EXPECT_EQ(view_.changed[1].was, CheckMarkShifted);
-  EXPECT_EQ(view_.changed[2].was, CheckMarkAtRest);
-}
-
-// Moving over the address again redraws nothing: a repaint per move would flicker.
-TEST_F(AboutBoxLogicTest, MovesOverTheAddressRedrawItOnce) {
-  for (int move = 0; move < 5; ++move) logic_.pointerAt(Comments);
-  EXPECT_EQ(view_.changed.size(), 1u);
+  const std::vector<RecordingView::Change> expected{
+      {image3, CheckMarkAtRest},
+      {image3, CheckMarkShifted},
+      {image3, CheckMarkAtRest},
+  };
+  EXPECT_EQ(view_.changed, expected);
+}
+
+// Moving over a link again redraws nothing: a repaint per move would flicker.
+TEST_F(AboutBoxLogicTest, MovesOverALinkRedrawItOnce) {
+  for (AboutControl link : {Comments, Image1}) {
+    SCOPED_TRACE(PlaceOf(link).name);
+    RecordingView view;
+    AboutBoxLogic logic(view, kAddress);
+    for (int move = 0; move < 5; ++move) logic.pointerAt(link);
+    const std::vector<RecordingView::Change> expected{{link, logic.boxOf(link)}};
+    EXPECT_EQ(view.changed, expected);
+  }
 }
 
 TEST_F(AboutBoxLogicTest, TheLinksOpenTheAddressAndTheCheckMarkCloses) {
-  for (int i = 0; i < AboutControlCount; ++i) logic_.click(static_cast<AboutControl>(i));
-  EXPECT_EQ(view_.opened, (std::vector<std::string>{kAddress, kAddress}));
-  EXPECT_EQ(view_.closes, 1);
+  // What a click on each control alone asks of the window.
+  struct Case {
+    AboutControl control;
+    std::vector<std::string> opened;
+    int closes;
+  };
+  const Case cases[] = {
+      {image3, {}, 1},
+      {Panel1, {}, 0},
+      {CreditLabel, {}, 0},
+      {Comments, {kAddress}, 0},
+      {Image1, {kAddress}, 0},
+      {titleLabel, {}, 0},
+      {descriptionLabel, {}, 0},
+      {image4, {}, 0},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(AboutControlCount));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PlaceOf(c.control).name);
+    view_.opened.clear();
+    view_.closes = 0;
+    logic_.click(c.control);
+    EXPECT_EQ(view_.opened, c.opened);
+    EXPECT_EQ(view_.closes, c.closes);
+  }
   EXPECT_EQ(logic_.hintOf(Comments), kAddress);
   EXPECT_EQ(logic_.hintOf(Image1), kAddress);
   EXPECT_EQ(logic_.hintOf(titleLabel), "");
